Recovery from a shortage of device memory is incomplete in the OpenCL buffer holder. When creating a buffer fails for lack of memory, the pool is emptied and creation is tried again at once. Launches still running can keep the released buffers alive, so the second try may fail although the memory is about to become free. `get_bytes` does not recover at all: a read that fails for lack of memory reports an error while idle buffers stay in the pool. Both operations should fail only if memory is still short after pending work on the holder's queue has finished and the pool is empty.

The constructor already has a recovery path. If `clCreateBuffer` reports a code that `allocation_failed` accepts, it calls `release_pooled_memory(nullptr)` and creates the buffer again immediately. The idea is right, but it assumes that releasing a buffer frees its memory at that moment. OpenCL does not promise this: a memory object is deleted only when its reference count is zero and the queued commands that use it have finished. The library does not wait for launches by default, so a pooled buffer may well still be in use by a running kernel.

Suppose the pool holds one idle 64 MiB buffer that a running kernel still uses, and a holder of 96 MiB is requested on a device that is otherwise nearly full. The first `clCreateBuffer` returns `CL_MEM_OBJECT_ALLOCATION_FAILURE`. Today the pool drops its reference, the second call probably meets the same full device, and the constructor throws "Device memory could not be allocated with size: 100663296". With a wait in between, the kernel finishes, the 64 MiB are really freed, and the second call can succeed.

The read has the same weakness in a plainer form. A driver may accept `clCreateBuffer` and place the memory on the device only at first use, and `clEnqueueReadBuffer` is itself allowed to return `CL_MEM_OBJECT_ALLOCATION_FAILURE` or `CL_OUT_OF_RESOURCES`. Today `get_bytes` turns any such code straight into "Memory could not be read", even if emptying the pool would have made room. For a 4096-byte buffer whose read first fails with the allocation code, the caller gets that error now. Afterwards the read is repeated, and if it succeeds the caller gets the bytes and an empty `Error`.

Both places need the same sequence, so I put it into one file-local template, `with_memory_retry`, which takes the queue and a callable returning a `cl_int`. It runs the callable, returns any code that does not indicate a shortage, and otherwise waits, empties the pool and runs the callable once more. I prefer this to adding `clFinish` to the constructor and copying the whole block into `get_bytes`, because the order of the steps matters and should be stated once. It also removes the duplicated `clCreateBuffer` call.

The order is `clFinish` first, then `release_pooled_memory(nullptr)`. With the commands finished, dropping the last reference can free the memory directly, and buffers that other threads return to the pool during the wait are released as well. The alternative of retrying once without waiting and a second time after waiting would sometimes avoid a stall, but this path is taken only when the device is already short of memory, so I keep the single retry.

I ignore the result of `clFinish` on purpose. Creation retries today whatever state the queue is in, and that should remain so. If the queue is broken, the repeated read returns its own error, which reaches the caller as before. The wait covers only the holder's own queue: pooled buffers still used by commands on other queues may be freed later, and the holder has no handle to those queues.

Other failures keep their single attempt. A buffer created with `CL_MEM_HOST_NO_ACCESS` refuses the read with `CL_INVALID_OPERATION`, which `allocation_failed` does not accept, so the pool is left alone and "Memory could not be read" is returned as it is now. Exception and error texts do not change. What a caller can notice is that, during a shortage, creation may block until the queue is idle, and a read may empty the pool.

A real shortage is hard to provoke reliably in a test, but the boundary can be pinned down. A test can put a buffer into the pool, call `get_bytes` on a `device_only` holder that was created without initial data, and expect the error together with an unchanged `pooled_memory_bytes()`. Ordinary creation and a read of known bytes should also be checked, since both now go through the helper.

@@ -2,7 +2,8 @@
  * Wraps an OpenCL buffer that is either allocated here or borrowed from the caller, and reads it
  * back to host memory. An allocated buffer comes from the pool or the driver and returns to the
  * pool on destruction under the key built at construction. A borrowed one is only checked and
- * measured, and its reference count is left alone.
+ * measured, and its reference count is left alone. Creating and reading a buffer both get a second
+ * attempt when device memory runs short, after the idle memory has been freed.
  */
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,25 @@
 #include "OpenCL.h"
 
 namespace kopravel::opencl {
+
+namespace {
+
+// Runs `attempt`, which returns an OpenCL error code, and runs it once more when device memory ran
+// short, after freeing what the pool holds. Returns the code of the last run.
+template <typename Attempt>
+cl_int with_memory_retry(cl_command_queue queue, const Attempt& attempt) {
+    const cl_int e = attempt();
+    if (!allocation_failed(e)) return e;
+    // A released buffer keeps its device memory until the commands using it have finished, so the
+    // queue is drained first. Its result is ignored: the second attempt reports what still fails.
+    clFinish(queue);
+    // Null empties the pool for every context, since idle buffers of another one may occupy the
+    // same device memory.
+    release_pooled_memory(nullptr);
+    return attempt();
+}
+
+}  // namespace
 
 MemoryHolder::MemoryHolder(const void* command_queue, const void* buffer, std::size_t length,
                            TextureDesc::MemFlags flags)
@@ -34,13 +54,11 @@
     // clCreateBuffer copy the bytes.
     if (!buffer) buffer_ = take_pooled_memory(key_);
     if (!buffer_) {
-        buffer_ = clCreateBuffer(context, cl_flags, length, const_cast<void*>(buffer), &last_error);
-        if (allocation_failed(last_error)) {
-            // Null empties the pool for every context, since idle buffers of another one may
-            // occupy the same device memory.
-            release_pooled_memory(nullptr);
-            buffer_ = clCreateBuffer(context, cl_flags, length, const_cast<void*>(buffer), &last_error);
-        }
+        last_error = with_memory_retry(queue, [&] {
+            cl_int e = CL_SUCCESS;
+            buffer_ = clCreateBuffer(context, cl_flags, length, const_cast<void*>(buffer), &e);
+            return e;
+        });
         if (last_error != CL_SUCCESS || !buffer_) throw std::runtime_error(failure);
     }
 }
@@ -73,8 +91,12 @@
         return Error(ErrorCode::gpu_memory_error, "Buffer length not enough to copy memory object");
     // The blocking read returns once the bytes have arrived; a buffer created with
     // CL_MEM_HOST_NO_ACCESS is refused and ends in the error below.
-    const cl_int e =
-        clEnqueueReadBuffer(queue, buffer_, CL_TRUE, 0, length_, buffer, 0, nullptr, nullptr);
+    // A driver may place a buffer on the device only at its first use, so a read can run short of
+    // memory as creation can.
+    const cl_int e = with_memory_retry(queue, [&] {
+        return clEnqueueReadBuffer(queue, buffer_, CL_TRUE, 0, length_, buffer, 0, nullptr,
+                                   nullptr);
+    });
     if (e != CL_SUCCESS) return Error(ErrorCode::exception, "Memory could not be read");
     return {};
 }
